Once Done is pressed, the pony should look pleased and stay that way, because this is when the player takes the photo or shares the picture. Today Done leaves the pony's face as it was. The idle expressions then carry on as before, so a pony left alone for a while turns sad in its finished look. A happy face that follows a sad one also keeps the sad eye. We want a happy face from the moment Done is pressed, no idle sadness after that, and a happy expression that includes the eye. Idle behaviour before Done should otherwise stay as it is.

The idle expressions take no notice of Done. `Random_Animation` sends the pony to `Sad_Animation` whenever `idleCount` is above `kIdleLimit`, which is 10, and it does not look at `phaseFinished`. `Normal_Animation` raises `idleCount` on each call, so a pony that nobody touches reaches 11 sooner or later. That suits a pony waiting to be washed or dressed, but it is wrong for one that is finished and waiting for its photo.

`finishPony` sets `phaseFinished`, puts the tools away and brings in the final buttons, but it does not touch the face. If the pony is sad or neutral when the player presses Done, it stays so until the next idle expression comes along. The flag I need already exists and is set on the first line of that function, so no new state is required.

There is a second gap that matters here. `Happy_Animation` changes the eyebrow and the lips but not the eye, while `Sad_Animation` also gives the eye `p5_eyeni_sad.png`. A happy expression straight after a sad one therefore has cheerful lips under a sad eye until `Normal_Animation` runs 1.0 second later. Calling `Happy_Animation` from `finishPony` as it stands would put exactly that mixed face on screen at the moment of Done.

The cause is that each expression lists its own sprites by hand, so one of them can leave a part out. I want an expression to be a complete set of three pictures: eyebrow, lips and open eye. A small struct in the anonymous namespace holds them, with one constant each for happy, normal and sad, and a `showFace` helper applies a whole set. The helper keeps the null checks on each sprite. It can be a free function because the sprites are public members, so the class declaration stays as it is.

`showFace` also stops the actions on the eye before it changes the picture, as `Sad_Animation` does now. This is needed because a sad blink has two frames of 0.15 seconds, and the second one sets `p5_eyeni_sad.png`. If Done is pressed while the first frame is showing, a plain texture change would soon be overwritten by that second frame. Stopping the blink first lets the happy eye stay.

For the normal face, this means a running ordinary blink is now stopped rather than left to finish. The result is the same, because that blink ends on `p5_eyeni.png`, which is also the eye of the normal face. A happy expression that interrupts an ordinary blink opens the eye slightly early, which I accept. `Sad_Animation` already clears every action on the eye, so nothing lasting can depend on an action running there.

With that in place, the rule for the finished pony needs two conditions. `Random_Animation` goes to the sad face only while `phaseFinished` is false, and otherwise carries on to its ordinary random choice. `Normal_Animation` shows the happy set when `phaseFinished` is true and the normal set when it is not. Without the second condition, the happy face from Done would last 1.0 second and then fade back to neutral, since `Happy_Animation` always hands over to `Normal_Animation`.

I considered stopping the idle timer at Done, or resetting `idleCount` there. Stopping the timer would not be enough, because `Normal_Animation` starts its own follow-up after 1.0 second, and a pony that no longer blinks would look frozen beside the pulsing buttons. Resetting the counter would only postpone the sad face, as `Normal_Animation` would count up to 11 again. Putting the condition where the sad face is chosen keeps the idle life going and removes that outcome for good. I leave the counting itself alone, because a finished pony no longer acts on it.

In `finishPony` I call `Happy_Animation` directly after the flag is set, so that the later handover to `Normal_Animation` already sees a finished pony. `Happy_Animation` stops the actions on the layer, which also cancels a `Sad_EyeBlink` still waiting from a sad face. The idle expressions already clear the layer's actions in the same way throughout play, so this should not disturb anything new. It still has to be checked that the button handling starts no action on the layer just before this function runs.

Two cases show the difference. With `phaseFinished` true and `idleCount` at 11, `Random_Animation` today sets `p5_eyebrow_sad.png`, `p5_Lips_sad.png` and `p5_eyeni_sad.png`. Afterwards it passes over that branch, and if the choice falls on the normal expression the pony shows `p5_eyebrow_happy.png`, `p5_Lips_happy.png` and `p5_eyeni.png`. With `phaseFinished` false and the same count, both versions give the sad face. In the other case, `Sad_Animation` followed by `Happy_Animation` leaves the eye on `p5_eyeni_sad.png` today and puts it on `p5_eyeni.png` afterwards.

The two blinks can take their open eye from the same sets through a small `blink` helper. `EyeAnimation` uses the normal set, and it suits the finished pony too because the happy and normal sets share `p5_eyeni.png`. `Sad_EyeBlink` uses the sad set, so its comment about closing and opening on the sad eye stays true. Frame order and the 0.15 seconds per frame do not change, and a missing eye sprite is still skipped.

A test should make the pony sad, press Done and check all three textures at once, then let more than 1.0 second pass and check that the face is still happy. A second test should set `phaseFinished` and an `idleCount` of 11, call `Random_Animation`, and expect no sad picture. The same count with `phaseFinished` false should still give the sad face. It is also worth pressing Done during a sad blink and letting at least 0.3 seconds pass, since that is the case that depends on stopping the eye's actions.

@@ -18,12 +18,41 @@
     return ve::Sequence::create(ve::DelayTime::create(delay), ve::CallFunc::create(std::move(call)));
 }
 
+// One whole expression; `eye` is the open eye, the one a blink comes back to.
+struct FacePictures {
+    const char* eyebrow;
+    const char* lips;
+    const char* eye;
+};
+
+constexpr FacePictures kHappyFace{"p5_eyebrow_happy.png", "p5_Lips_happy.png", "p5_eyeni.png"};
+constexpr FacePictures kNormalFace{"p5_eyebrow_normal.png", "p5_Lips_normal.png", "p5_eyeni.png"};
+constexpr FacePictures kSadFace{"p5_eyebrow_sad.png", "p5_Lips_sad.png", "p5_eyeni_sad.png"};
+
+// A blink still running would bring back the last expression's eye, so it ends here.
+void showFace(HourseView& pony, const FacePictures& pictures) {
+    if (pony.eyebrow)
+        pony.eyebrow->setTexture(pictures.eyebrow);
+    if (pony.lips)
+        pony.lips->setTexture(pictures.lips);
+    if (pony.eye) {
+        pony.eye->stopAllActions();
+        pony.eye->setTexture(pictures.eye);
+    }
+}
+
+void blink(HourseView& pony, const FacePictures& pictures) {
+    if (pony.eye)
+        pony.eye->runAction(ve::Animate::create({"p5_eyeni_close.png", pictures.eye}, 0.15f));
+}
+
 } // namespace
 
 // --- expressions: the follow-ups run as actions on the layer, so each expression cancels the last one's ---
 
 void HourseView::Random_Animation(float) {
-    if (idleCount > kIdleLimit) {
+    // A finished pony waits for its photo: it never gets sad, however long that takes.
+    if (!phaseFinished && idleCount > kIdleLimit) {
         Sad_Animation();
         return;
     }
@@ -37,48 +66,33 @@
 }
 
 void HourseView::Happy_Animation() {
-    if (eyebrow)
-        eyebrow->setTexture("p5_eyebrow_happy.png");
-    if (lips)
-        lips->setTexture("p5_Lips_happy.png");
+    showFace(*this, kHappyFace);
     stopAllActions();
     runAction(later(1.0f, [this] { Normal_Animation(); }));
 }
 
 void HourseView::Normal_Animation(float) {
     ++idleCount;
-    if (eyebrow)
-        eyebrow->setTexture("p5_eyebrow_normal.png");
-    if (lips)
-        lips->setTexture("p5_Lips_normal.png");
-    if (eye)
-        eye->setTexture("p5_eyeni.png");
+    // After Done the happy face is the one the pony rests on.
+    showFace(*this, phaseFinished ? kHappyFace : kNormalFace);
     stopAllActions();
     runAction(later(1.0f, [this] { Random_Animation(); }));
 }
 
 void HourseView::Sad_Animation() {
-    if (eyebrow)
-        eyebrow->setTexture("p5_eyebrow_sad.png");
-    if (lips)
-        lips->setTexture("p5_Lips_sad.png");
-    if (eye) {
-        eye->stopAllActions();
-        eye->setTexture("p5_eyeni_sad.png");
-    }
+    showFace(*this, kSadFace);
     stopAllActions();
     runAction(later(1.0f, [this] { Sad_EyeBlink(); }));
 }
 
 void HourseView::EyeAnimation() {
-    if (eye)
-        eye->runAction(ve::Animate::create({"p5_eyeni_close.png", "p5_eyeni.png"}, 0.15f));
+    // The happy face has the same open eye, so this blink suits the finished pony too.
+    blink(*this, kNormalFace);
 }
 
 void HourseView::Sad_EyeBlink(float) {
     // The blink closes and opens on the sad eye, so the sad face stays whole until the next touch.
-    if (eye)
-        eye->runAction(ve::Animate::create({"p5_eyeni_close.png", "p5_eyeni_sad.png"}, 0.15f));
+    blink(*this, kSadFace);
 }
 
 // --- voice lines ---
@@ -98,6 +112,8 @@
 
 void HourseView::finishPony() {
     phaseFinished = true;
+    // Happy at once, whatever the face was: a sad blink still to come is cancelled with it.
+    Happy_Animation();
     // The tools are put away for good: one still on its way in stays away.
     unschedule("ToolEntry");
     HideOnShare();
